The update timer's "interval" and "fps" attributes understand plain numbers only. An interval written as "250ms" reads as zero and becomes a 1 ms timer, and a rate written as "1/5" drops to the slowest rate, both without any message. Please let a text for "interval" carry ms, s, min or h, and a text for "fps" carry fps or Hz, in either letter case. Both should also accept a ratio such as "1/60". Plain numbers must keep their present meaning, and texts that still cannot be read must keep their present result.

Both attribute handlers read their value through qrvAttrGetDouble. attrInterval multiplies the result by 1000.0 and hands it to toMilliseconds, while attrFps applies its limits to it. That read never fails: when a text does not convert to a number, it gives the default, 0.0. Neither handler can therefore tell a real zero from a text such as "250ms".

The effect differs by attribute, and it is bad in both. For "interval", 0.0 times 1000.0 is 0.0, which fails the ms >= 1.0 test in toMilliseconds and returns 1. Somebody who writes "250ms" gets a timer that asks for a tick every millisecond, 250 times as often as intended. For "fps", 0.0 fails the fps >= 0.001 test and becomes 0.001, which the comment there equates with 1000000 ms. The timer then looks dead.

Both notations are natural ones to try. An interval in seconds makes short periods awkward, since a quarter of a second has to be written as 0.25 and one frame at 60 Hz as a rounded decimal. Slow rates have the same trouble: one tick every thirty seconds is 0.0333 as a rate, whereas "1/30" says it exactly. Units and ratios remove that arithmetic from whoever writes the attribute.

I put the parsing in this file and not in the shared number conversion. Teaching qrvAttrGetDouble about units would change every attribute in the program that is read through it, and a unit only has a meaning relative to one attribute: "s" makes sense for an interval and none for a rate. Each handler therefore passes its own table, kIntervalUnits or kRateUnits, and the scale for a value without a unit, which is 1000.0 for seconds and 1.0 for ticks per second.

The new reading is an addition in front of the old one, not a replacement for it. readAmount first asks readAmountText, and if that refuses the value, it does exactly what the handlers do today: qrvAttrGetDouble times the plain scale. readAmountText refuses anything whose type is not kAttrString, so doubles, integers and booleans take the old path directly.

A text that is just a number, such as "0.04", is refused as well, because it has neither trailing letters nor a slash. I could parse it in the new code and would probably get the same double, but leaving it to the typed read means I do not have to prove that. For "fps" the extra factor is 1.0, which leaves the value as it is, NaN included.

To find the unit I count ASCII letters back from the end of the trimmed, lower-cased text and compare the whole run with the table. Testing suffixes instead would make "ms" also match "s" and the result would depend on the table's order. With the whole run there is one candidate: "250ms" splits into "250" and "ms", and "1e3s" into "1e3" and "s", because the digit stops the count. Lower-casing covers "Hz" and "MS".

The part before the unit goes to readRatio, which reads either one number or two numbers around a slash. Each side is trimmed, so "500 ms" and "1 / 60 s" work. An empty side is refused before the number parse sees it, which covers "ms" alone, "/5" and "5/". A second slash ends up in the divisor, which is then not a number, so "1/2/3" is refused too.

The divisor has to be greater than zero. "1/0" would otherwise give infinity, and infinity as a rate would be cut to the fastest allowed one, which is the worst reading of a typing mistake. A refused ratio falls back to the typed read and so behaves as it does now. A negative dividend needs no special treatment, because the existing lower limits catch the negative result.

I considered returning an error for a text that cannot be read, since both handlers already return a CError*. That would be a different change in behaviour: an attribute that loads today with a poor value would begin to fail, and that failure probably travels up through the building of the object tree. So "abc" for "interval" still gives 1 ms, and "5m" does as well, because a lone "m" could mean minutes or milliseconds and I would rather not guess.

Worked through for "interval": "250ms" gives 1 ms under the present lines, and 250 times 1.0, so 250 ms, under the new ones. "1/60" also gives 1 ms today. With the new lines it is 0.01667 times 1000.0, about 16.67, which rounds to 17 ms, the same interval that a rate of 60 gives. "0.25" is 250 ms before and after.

For "fps", "1/5" becomes 0.001 today and therefore 1000000 ms. With the new lines it reads as 0.2, passes both limits untouched and gives 5000 ms. "60Hz" goes from the same 1000000 ms to 17 ms. The limits still apply after the reading, so "5000fps" is cut to 1000.0 and gives 1 ms.

The stored attribute itself is not rewritten. readAmountText works on its own copy of the text and writes only the amount, so code that reads "interval" back as a string still finds what was set. Code that reads the attribute as a number would still get 0.0 for "250ms". The milliseconds should come from the timer's interval() instead, and whether anything reads the raw attribute that way still has to be checked.

A test should set the attributes as texts and look at interval(): one case for each unit, one with a blank before the unit, one in upper case, and a ratio with and without a unit. It should also pin what must not move: the plain text "0.04" stays at 40 ms, a double behaves as before, and "abc", "ms" and "1/0" for "interval" still give 1 ms. Those last cases keep the fallback from turning into an error or another default unnoticed.

@@ -5,13 +5,20 @@
  * which the registry finds the group, so it must change only after the timer has left the old
  * group and before it joins the next. The resting state and wake time live here; the group reads
  * them during its passes.
+ *
+ * Both attributes also take a text with a unit ("250ms", "2 s", "60Hz") or a ratio ("1/60"). Such
+ * texts are read here, because what a unit means depends on the attribute. Every other value goes
+ * through the typed read: seconds for the interval, ticks per second for the rate.
  */
 #include "UI/CUpdateTimer.h"
 
 #include <cmath>
-
+#include <cstddef>
+
+#include "Core/CAttrValue.h"
 #include "Core/CClassRecord.h"
 #include "Core/CError.h"
+#include "Core/CString.h"
 
 namespace qrv
 {
@@ -22,11 +29,94 @@
 const char* const kUpdateTimerSource = "UI/CUpdateTimer";
 const char* const kUpdateTimerHeader = "UI/CUpdateTimer.h";
 
+// A unit that may follow the number in an attribute's text, in lower case, and its factor.
+struct SAmountUnit
+{
+    const char* name;
+    double scale;
+};
+
+// Factors to milliseconds.
+constexpr SAmountUnit kIntervalUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+    {"h", 3600000.0},
+};
+
+// Factors to ticks per second.
+constexpr SAmountUnit kRateUnits[] = {
+    {"fps", 1.0},
+    {"hz", 1.0},
+};
+
 template <CError* (CUpdateTimer::*Handler)(CAttrValue&)> CError* attrThunk(CObject* object, CAttrValue& value)
 {
     if (CError* error = (static_cast<CUpdateTimer*>(object)->*Handler)(value))
         return qrvMakeError(error, kUpdateTimerHeader, __LINE__, qrvEmptyString, qrvEmptyString);
     return nullptr;
+}
+
+// A number with blanks around it allowed; false when the text is empty or not wholly a number.
+bool readNumber(const CString& text, double& number)
+{
+    const CString trimmed = qrvStringTrim(text);
+    if (trimmed.isEmpty()) return false;
+    bool ok = false;
+    number = qrvStringToDouble(trimmed, &ok, 0.0);
+    return ok;
+}
+
+// A number, or two numbers around a slash. The divisor must be above zero: "1/0" is no amount.
+bool readRatio(const CString& text, double& number)
+{
+    const int32_t slash = qrvStringFind(text, CString("/"));
+    if (slash < 0) return readNumber(text, number);
+    double dividend = 0.0;
+    double divisor = 0.0;
+    if (!readNumber(qrvStringMid(text, 0, slash), dividend)) return false;
+    if (!readNumber(qrvStringMid(text, slash + 1), divisor)) return false;
+    if (!(divisor > 0.0)) return false;
+    number = dividend / divisor;
+    return true;
+}
+
+// Reads a text that has a unit or is a ratio. False, with the amount untouched, for any other
+// value, plain numbers included.
+template <size_t N>
+bool readAmountText(CAttrValue& value, const SAmountUnit (&units)[N], double plainScale, double& amount)
+{
+    if (value.type != kAttrString) return false;
+    const CString text = qrvStringToLower(qrvStringTrim(qrvAttrGetString(value)));
+    // The unit is the whole run of letters at the end, so "ms" is never taken for "s".
+    int32_t unitStart = text.length();
+    while (unitStart > 0 && qrvIsAsciiLetter(text.charAt(unitStart - 1)))
+        --unitStart;
+    double scale = plainScale;
+    if (unitStart < text.length())
+    {
+        const CString unitText = qrvStringMid(text, unitStart);
+        const SAmountUnit* unit = nullptr;
+        for (const SAmountUnit& candidate : units)
+            if (qrvStringIsExactly(unitText, candidate.name)) unit = &candidate;
+        if (unit == nullptr) return false;
+        scale = unit->scale;
+    }
+    else if (qrvStringFind(text, CString("/")) < 0)
+        return false;
+    double number = 0.0;
+    if (!readRatio(qrvStringMid(text, 0, unitStart), number)) return false;
+    amount = number * scale;
+    return true;
+}
+
+// The attribute's amount after scaling; plainScale is the factor of a value without a unit. A text
+// that cannot be read counts as 0, as the typed read has it.
+template <size_t N> double readAmount(CAttrValue& value, const SAmountUnit (&units)[N], double plainScale)
+{
+    double amount = 0.0;
+    if (readAmountText(value, units, plainScale, amount)) return amount;
+    return qrvAttrGetDouble(value) * plainScale;
 }
 
 // Milliseconds rounded half away from zero, at least 1 and below kNoInterval.
@@ -81,7 +171,7 @@
 
 CError* CUpdateTimer::attrFps(CAttrValue& value)
 {
-    double fps = qrvAttrGetDouble(value);
+    double fps = readAmount(value, kRateUnits, 1.0);
     if (!(fps >= 0.001)) fps = 0.001; // NaN, zero and negative rates: the slowest rate
     if (fps > 1000.0) fps = 1000.0;
     // The limits give 1 ms at 1000 fps and 1000000 ms at 0.001 fps.
@@ -90,7 +180,8 @@
 
 CError* CUpdateTimer::attrInterval(CAttrValue& value)
 {
-    return setIntervalMs(toMilliseconds(qrvAttrGetDouble(value) * 1000.0));
+    // Without a unit the value is in seconds.
+    return setIntervalMs(toMilliseconds(readAmount(value, kIntervalUnits, 1000.0)));
 }
 
 CError* CUpdateTimer::setIntervalMs(uint32_t milliseconds)
